When the read of a hot-start head finds that the cue's audio ends earlier than the file announced, `decodeHeadBuffer` does not treat that length like one known beforehand. A cue that turns out shorter than `thresholdSeconds` still gets a head. A cue whose audio ends before its trim start can come out as a one-frame head marked as the whole cue if the rates differ, yet gives no head if they match. Such a cue should count as below the threshold, with `*skippedBelowThreshold` set, and audio ending before the trim start should give no head at either rate. Other results and log texts stay.

The length of a cue lives in two locals of `decodeHeadBuffer`, `total` and `totalKnown`. They are settled in a long block before the head is read, and the zero-length check, the threshold and the trims all use them. Then the head is read, and if the reader lowered its `lengthInSamples` inside that read, `total` and `totalKnown` are set again. At that second point only `toRead` and `available` follow. The decisions already taken from the old length are not looked at again.

The threshold is the second of these decisions. Its condition needs `totalKnown`, which is right: a guessed length must not rule a cue out. For a FLAC reader the earlier block compensates by reading the one frame just before the threshold, so a short file shows itself in time. Any other reader opened with an unsure length gets no such probe. A raw ADTS stream is the likely case, because under `headerAndEnd` it opens with the most its bytes could hold and is reported as unsure. Its reader probably lowers its length at the end of its frames, but I should confirm that.

Take a 44,100 Hz file with an unsure length of 40 s whose audio ends at 12 s, with a threshold of 30 s, a trim start of 11.5 s and a head of 96,000 frames at 48,000 Hz. Today `totalKnown` is false at the threshold check, so the cue passes. The read starts at frame 507,150 and asks for roughly 88,200 frames. If the reader lowers its length to 529,200, `total` becomes 12 s and `totalKnown` becomes true, yet the function goes on to build a head of about half a second.

That head carries a `sourceLengthSeconds` of 12, which is below the 30 s the caller asked for. The contract of `decodeHeadBuffer` says that a cue shorter than `thresholdSeconds` gives null and sets `*skippedBelowThreshold`. The function knows by then that the contract applies, so it should honour it.

The second problem is in the conversion. Suppose the same kind of file is guessed at 20 s, ends at 12 s and has its trim start at 15 s, with no threshold. `trimStart` is 661,500 and the lowered length is 529,200, so `total - trimStart` is negative and `toRead` becomes 0. At equal rates `frames` is the smaller of `maxHeadFrames` and 0, and the function ends with `empty-output`.

At 48,000 Hz the other branch runs, and `std::max` lifts `framesOfRead` from 0 to 1. If `readStereoMix` still returned samples for the failed stretch, the resampler is asked for one frame. When it delivers that frame, `headIsWholeCue` also holds, because `toRead == available` compares 0 with 0 and `frames == framesOfRead` compares 1 with 1. The caller then gets one frame of what is probably silence, labelled as the complete cue. Whether a head exists should not depend on the device rate.

The lower bound of 1 in the resampling branch is still useful when a read of one source frame is converted to a lower rate, since the floor would give 0. I therefore leave it alone and guard the whole conversion with `toRead > 0`. With `toRead` at 0, both rates then leave `frames` at 0 and reach the existing `empty-output` exit.

For the threshold I need the same judgement in two places, with the same log text and the same flag. Copying the block would invite the two to drift apart, so I move it into a helper, `skipBelowThreshold`. It takes the length together with whether that length is known. That pair is really one value, and today it is two loose variables which have to be updated in step, so a small struct, `CueLength`, fits it.

Once that struct exists, the long block that fills it is better as a function that returns it. `cueLengthForHead` keeps the present rules: the exact length for `wholeFile`, otherwise `exactLengthWithin` up to the reach, an MP3 count taken as the length, a file that goes on treated as ending just after the reach, and the FLAC probe at the threshold. The reach itself stays in `decodeHeadBuffer`, because it is built from the trim start, the head size and `ratio`. It is now computed for `wholeFile` too, where it goes unused and costs only a little arithmetic.

I considered extending the probe at the threshold to every reader with an unsure length. That would find short cues even when the head read stops before the end of the audio. However, it would decode far into a file on the message thread for a press, and `limitWork` bounds only the FLAC reader. Checking again after the head read costs no decoding at all, so I take that and accept that it acts only when the head read meets the end.

A length lowered to 0 needs care. Before the read, a `total` of 0 or less fails as `zero-length` and does not set `*skippedBelowThreshold`, because an empty file is a failure and not a short cue. After the read, I apply the threshold only when `cue.frames` is above 0. An empty cue then falls through with `toRead` at 0 and ends as `empty-output` without the flag, which is also how the equal-rate path ends today.

The new check sits inside the branch that runs when the reader lowered its length within the read, ahead of the `ranOutOfWork` test. A FLAC read that runs out of work leaves the length as it is, so that branch is not entered for it and `*beyondPressRead` is still set as before. The trim end needs no new handling: the branch is entered only if the audio ended before `trimStart + toRead`, and `toRead` never exceeds what the trims left.

Callers will notice two differences. One is null with the flag set for a short cue that used to get a head, which is the answer they already have to handle for a short cue whose length is known from the start. The other is null instead of a one-frame head. The preload worker and the sample cache both go through this function, so I would check that neither relies on getting a head for such a file.

Tests should use a reader that opens with too long a length and lowers it during a read. One case ends the audio inside the head with a threshold above the real length, and expects null and the flag. The same file with a threshold of 0 should still give the shortened head with `headIsWholeCue` set. Another case ends the audio before the trim start and expects null both at the file's own rate and at a different one. A last one, with no audio at all, should give null and leave the flag false.

@@ -42,6 +42,71 @@
     const auto after = std::upper_bound (walk->places.begin(), walk->places.end(), frame,
                                          [] (int64_t f, const FlacFramePlace& p) { return f < p.sample; });
     return after == walk->places.begin() ? 0 : (after - 1)->sample;
+}
+
+// The length of a cue as a head decode knows it so far.
+struct CueLength
+{
+    int64_t frames = 0; // at the file's own rate
+    bool known = true;  // false: a guess, or only as far as the file was looked at
+};
+
+// The cue's length, for a head decode that looks `reachSeconds` into the
+// file; `lengthUnsure` as the reader was opened.
+CueLength cueLengthForHead (const juce::File& file,
+                            juce::AudioFormatReader& reader,
+                            HeadLengthWalk walk,
+                            double reachSeconds,
+                            double thresholdSeconds,
+                            double sourceRate,
+                            bool lengthUnsure)
+{
+    if (walk == HeadLengthWalk::wholeFile)
+        return { exactLengthInSamples (file, reader), true };
+
+    const auto length = exactLengthWithin (file, reader, (int64_t) std::ceil (reachSeconds * sourceRate) + 1);
+    // An MP3 file's frames counted to their end are its length, whatever the
+    // reader guessed.
+    if (length.counted() && isProgramMp3Reader (reader))
+        return { length.length, true };
+
+    // A file that goes on past the reach is taken to end just after it: the
+    // trims and the head come out the same as with its real length.
+    const bool goesOn = length.status == ExactLength::atLeast;
+    const CueLength cue { length.counted() || goesOn ? length.length : (int64_t) reader.lengthInSamples,
+                          ! goesOn && ! lengthUnsure };
+    if (cue.known || thresholdSeconds <= 0.0 || dynamic_cast<ProgramFlacReader*> (&reader) == nullptr)
+        return cue;
+
+    // A FLAC file not walked: its frames read as far as the threshold say
+    // whether the cue is shorter (a reader whose frames end before a read
+    // lowers its length there); a reader that plays less than the threshold
+    // at most is shorter.
+    const auto thresholdFrames = (int64_t) std::ceil (thresholdSeconds * sourceRate);
+    if (thresholdFrames <= reader.lengthInSamples)
+        readStereoMix (reader, thresholdFrames - 1, 1);
+    if (reader.lengthInSamples < thresholdFrames)
+        return { (int64_t) reader.lengthInSamples, true };
+    return cue;
+}
+
+// True when the cue is known to be shorter than the threshold (0: none) and
+// so gets no head; the caller's flag and the log then say so.
+bool skipBelowThreshold (const CueLength& cue,
+                         double sourceRate,
+                         double thresholdSeconds,
+                         const juce::String& name,
+                         bool* skippedBelowThreshold)
+{
+    const double seconds = (double) cue.frames / sourceRate;
+    if (! cue.known || thresholdSeconds <= 0.0 || seconds >= thresholdSeconds)
+        return false;
+
+    if (skippedBelowThreshold != nullptr)
+        *skippedBelowThreshold = true;
+    juce::Logger::writeToLog ("[hotstart] head decode skipped reason=below-threshold path=" + name + " seconds="
+                              + juce::String (seconds, 1) + " thresholdSeconds=" + juce::String (thresholdSeconds, 1));
+    return true;
 }
 } // namespace
 
@@ -167,70 +232,31 @@
 
     const double sourceRate = reader->sampleRate > 0.0 ? reader->sampleRate : targetRate;
     const double ratio = sourceRate / targetRate;
-    int64_t total = 0;
-    bool totalKnown = true;
     auto* flac = dynamic_cast<ProgramFlacReader*> (reader.get());
     if (flac != nullptr && walk == HeadLengthWalk::forPress)
         flac->limitWork (kPressReadWork);
-    if (walk != HeadLengthWalk::wholeFile)
-    {
-        // The frames this decode looks at: the trim start, the head, a frame
-        // to spare, and the threshold's length.
-        const double reachSeconds = std::max (std::max (trimStartMs, 0) / 1000.0 + std::ceil (maxHeadFrames * ratio + 2.0) / sourceRate,
-                                              thresholdSeconds);
-        const auto length = exactLengthWithin (file, *reader, (int64_t) std::ceil (reachSeconds * sourceRate) + 1);
-        const bool goesOn = length.status == ExactLength::atLeast;
-        const bool counted = length.counted();
-        // A file that goes on past the reach is taken to end just after it:
-        // the trims and the head come out the same as with its real length.
-        total = counted || goesOn ? length.length : reader->lengthInSamples;
-        // An MP3 file's frames counted to their end are its length, whatever
-        // the reader guessed.
-        totalKnown = (counted && isProgramMp3Reader (*reader)) || (! goesOn && ! lengthUnsure);
-        // A FLAC file not walked: its frames read as far as the threshold say
-        // whether the cue is shorter (a reader whose frames end before a
-        // read lowers its length there); a reader that plays less than the
-        // threshold at most is shorter.
-        if (flac != nullptr && ! totalKnown && thresholdSeconds > 0.0)
-        {
-            const auto thresholdFrames = (int64_t) std::ceil (thresholdSeconds * sourceRate);
-            if (thresholdFrames <= reader->lengthInSamples)
-                readStereoMix (*reader, thresholdFrames - 1, 1);
-            if (reader->lengthInSamples < thresholdFrames)
-            {
-                total = reader->lengthInSamples;
-                totalKnown = true;
-            }
-        }
-    }
-    else
-    {
-        total = exactLengthInSamples (file, *reader);
-    }
-    if (total <= 0)
+    // As far into the file as this decode looks: the trim start, the head, a
+    // frame to spare, and the threshold's length.
+    const double reachSeconds = std::max (std::max (trimStartMs, 0) / 1000.0 + std::ceil (maxHeadFrames * ratio + 2.0) / sourceRate,
+                                          thresholdSeconds);
+    auto cue = cueLengthForHead (file, *reader, walk, reachSeconds, thresholdSeconds, sourceRate, lengthUnsure);
+    if (cue.frames <= 0)
     {
         juce::Logger::writeToLog ("[hotstart] head decode failed reason=zero-length path=" + name);
         return nullptr;
     }
 
-    const double seconds = (double) total / sourceRate;
-    if (thresholdSeconds > 0.0 && totalKnown && seconds < thresholdSeconds)
-    {
-        if (skippedBelowThreshold != nullptr)
-            *skippedBelowThreshold = true;
-        juce::Logger::writeToLog ("[hotstart] head decode skipped reason=below-threshold path=" + name + " seconds="
-                                  + juce::String (seconds, 1) + " thresholdSeconds=" + juce::String (thresholdSeconds, 1));
-        return nullptr;
-    }
+    if (skipBelowThreshold (cue, sourceRate, thresholdSeconds, name, skippedBelowThreshold))
+        return nullptr;
 
     int64_t trimStart = 0;
     if (trimStartMs > 0)
-        trimStart = std::clamp ((int64_t) std::llround (trimStartMs / 1000.0 * sourceRate), (int64_t) 0, total - 1);
-
-    int64_t available = total - trimStart;
+        trimStart = std::clamp ((int64_t) std::llround (trimStartMs / 1000.0 * sourceRate), (int64_t) 0, cue.frames - 1);
+
+    int64_t available = cue.frames - trimStart;
     if (trimEndMs >= 0)
     {
-        const int64_t trimEnd = std::clamp ((int64_t) std::llround (trimEndMs / 1000.0 * sourceRate), trimStart, total);
+        const int64_t trimEnd = std::clamp ((int64_t) std::llround (trimEndMs / 1000.0 * sourceRate), trimStart, cue.frames);
         available = std::min (available, trimEnd - trimStart);
     }
 
@@ -259,9 +285,13 @@
     // holds what was decoded before it.
     if (reader->lengthInSamples < lengthBefore && reader->lengthInSamples < trimStart + toRead)
     {
-        total = reader->lengthInSamples;
-        totalKnown = true;
-        toRead = available = std::max<int64_t> (0, total - trimStart);
+        cue = { (int64_t) reader->lengthInSamples, true };
+        // Known only now, the length counts against the threshold all the
+        // same (a cue with no audio at all is a failure below, not a short
+        // cue).
+        if (cue.frames > 0 && skipBelowThreshold (cue, sourceRate, thresholdSeconds, name, skippedBelowThreshold))
+            return nullptr;
+        toRead = available = std::max<int64_t> (0, cue.frames - trimStart);
     }
 
     if (flac != nullptr && flac->ranOutOfWork())
@@ -275,7 +305,9 @@
     int frames = 0;
     int64_t framesOfRead = 0; // the frames the whole read gives at the target rate
     juce::AudioBuffer<float> audio;
-    if (stereo.getNumSamples() > 0)
+    // Nothing to convert where the audio ended before the trim start,
+    // whatever the rates.
+    if (toRead > 0 && stereo.getNumSamples() > 0)
     {
         if (std::abs (sourceRate - targetRate) < 1.0)
         {
@@ -307,10 +339,10 @@
     head->sampleRate = targetRate;
     head->headFrames = frames;
     head->lengthSeconds = frames / targetRate;
-    head->sourceLengthSeconds = totalKnown ? (double) total / sourceRate : 0.0;
+    head->sourceLengthSeconds = cue.known ? (double) cue.frames / sourceRate : 0.0;
     head->headStartFrame = (int64_t) std::llround ((double) trimStart / sourceRate * targetRate);
     // The read ran to the cue's end, and the head holds all it gave.
-    head->headIsWholeCue = totalKnown && toRead == available && (int64_t) frames == framesOfRead;
+    head->headIsWholeCue = cue.known && toRead == available && (int64_t) frames == framesOfRead;
 
     juce::Logger::writeToLog ("[hotstart] head decode ok path=" + name + " frames=" + juce::String (frames) + " ms="
                               + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1));
